The hub link tests read events through `next`, which answers "nothing" both when no event arrives in time and when the sending side has gone for good. A check that a running link stays quiet can therefore pass on a link that has ended completely. These two outcomes should read differently. The tabled one-off request cases should also confirm that no further event follows the expected one.

`next` calls `recv_for` and turns any failure into "nothing", so it discards the reason for the failure. `recv_for` gives `RecvError::Timeout` when the limit passes while a sender still exists, and `RecvError::Disconnected` when every sender has gone and the queue is empty. The first means silence, whereas the second means that no event can ever come. The comment above `next` admits that both share one word, but a test that expects "nothing" almost always means the first.

Take `next(events, 2500ms)` on a link whose senders have all gone. `recv_for` does not wait in that state, so the present code returns "nothing" at once, and a check meant to span a pause passes without observing it. With the new code the same call returns "disconnected" and the check fails with a text that says why. If a sender is still there and no event arrives within the 2500ms, both versions return "nothing". The distinction has a limit: it appears only when the last sender is gone. If one thread of a link ends while another still holds a sender, the result is still "nothing", which is why the comment speaks of every sender.

I make the distinction inside `next` and do not have single tests call `recv_for` themselves, because every expectation of "nothing" then becomes stricter without being rewritten. Those expectations should keep passing, since they probably all run while the test or the link still holds a sender; that has to be checked for each of them. Queued events are not affected, because `recv_for` hands them out before it reports the end of the channel.

The one-off request cases can use the new answer directly. Today each case reads one event and counts the wake-ups. A second event sent with its own wake-up would be caught by the count, but one sent without a wake-up would stay in the queue unnoticed. After the existing checks of the event and the wake-ups, I let the test's own `tx` go and read once more. For a request that is really finished, the result is "disconnected", whether `c.event` was a failure text or "nothing". If a second event were queued, the read would return that event's text instead. If something still held a copy of the sender after `request_once` returned, the read would return "nothing". Either result fails the case.

The order matters here. `tx` has to stay alive until `c.event` has been compared, because a case that expects "nothing" would otherwise read "disconnected" in that comparison. Moving `tx` into a local in its own block releases it at a definite point, and nothing later in the loop body needs it. The limit of 0ms is still enough, since `recv_for` tests its condition even when there is no time to wait. This read also pins the new answer of `next` itself, so the distinction does not rest on the comment alone.

@@ -63,11 +63,15 @@
   return "NotConnected";
 }
 
-// "nothing" stands both for a limit that ran out and for a channel whose sender has gone. A limit
-// of 0ms looks only at what has been delivered already.
+// "nothing" means that the limit ran out while a sender was still there. "disconnected" means that
+// every sender has gone and no event is left; it comes at once, whatever the limit. So a test that
+// expects silence does not pass on a channel that has already ended. A limit of 0ms looks only at
+// what has been delivered already.
 std::string next(base::Receiver<HubEvent>& events, std::chrono::milliseconds limit) {
   auto e = events.recv_for(limit);
-  return e ? describe(*e) : "nothing";
+  if (e) return describe(*e);
+  if (e.error() == base::RecvError::Disconnected) return "disconnected";
+  return "nothing";
 }
 
 // A window that is there until the test ends.
@@ -350,6 +354,12 @@
     // An event comes with exactly one wake-up, and a case without an event must not wake the
     // window at all.
     EXPECT_EQ(wakes, c.event == "nothing" ? 0 : 1);
+    // With the test's own sender gone, the channel must be at its end. A second event, sent
+    // without a wake-up, would show here as its text, and a copy of the sender that outlived the
+    // request would show as "nothing". The sender has to stay until the event above is compared,
+    // or the cases without an event would read "disconnected" there.
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(next(rx, 0ms), "disconnected");
     auto log = hub.log();
     ASSERT_EQ(log.size(), before + (c.sent.empty() ? 0 : 1));
     if (!c.sent.empty()) {
